The thermometer and boy-laugh tests run those levels with their default settings. The measuring time, the laugh threshold and the tickle speed are scene fields, yet a script that ignored them and used fixed default values would still pass. Please cover both levels with non-default values, so that a scene's own settings are shown to decide when the measurement finishes and when the boy laughs.

`YourTemperature` declares `mesurTime = 2`, and `MakeBoyLaugh` declares `time = 1` and `speed = 0.006f`. All three are scene fields, so a level may set its own values. The present cases leave them at those defaults. `Tickle(167)`, for instance, reaches the laugh because 167 frames at 0.006 make 1.002, just past 1. If `Update` compared against a literal 1 or added a literal 0.006, that case would still pass, and so would a thermometer with a fixed 2 s mark.

I want one case per level, with values far enough from the defaults that a fixed number cannot pass by accident. For the thermometer I set `mesurTime` to 1. After 0.9 s of holding `completed` must be false, and after 1.1 s it must be true. A script with a fixed 2 s mark would still be unfinished at 1.1 s, so the assertion would catch it. The same case also pins the wait before the report. The header says the level is solved 3 s after the measurement finished, so the wait should not shrink with a shorter hold. At about 2.8 s past the mark there is no completion yet, and at about 3.2 s there is one.

For the boy I set `speed` to 0.02 and `time` to 0.5 together. Two tickles of 12 frames give a count of 0.48, so he is not laughing yet, and two more frames give 0.52, so he is. With the default speed, 26 frames make just 0.156, and with the default threshold 0.52 is not enough, so ignoring either field fails the case. Splitting the 24 frames into two tickles also keeps the idle frames honest: if the three frames after each lift counted, the total would be 30 frames, or 0.6, and he would laugh too early.

I could change the defaults in the fixture instead, but that would throw away the frame arithmetic that the present cases are built on. Separate cases leave those numbers alone. The boy's fields can be set after the fixture has stepped a frame, because the header shows no member that would hold a cached copy; `Update` probably reads them on each frame.

The margins matter because time advances in frames of 1/60 s and the counts are sums of floats. I keep each check at least 0.1 s, or one tickle frame, away from its threshold, so that neither rounding nor the choice between `>` and `>=` decides a result. I also leave the fill's scale out of the boy's case. With a `time` other than 1 it could show either the raw count or its share of `time`, and the header does not settle which. The count itself is checked through `_timer`, which the header describes as the tickle count.

@@ -132,6 +132,26 @@
   EXPECT_EQ(reports.list[0].at, Vec3{});
 
   run.StepSeconds(5);  // still holding
+  EXPECT_EQ(reports.completed(), 1);
+}
+
+TEST_F(HoldLevels, ThermometerFinishesAtTheMeasuringTimeSetInTheScene) {
+  auto* bar = Obj("RedBar");
+  bar->transform().localScale = {1, 0.2f};
+  auto* s = Script<YourTemperature>();
+  s->redBar = bar;
+  s->mesurTime = 1;  // half the default: a fixed 2 s mark would not be reached below
+  run.Step(1);
+  s->TouchOnThermo();
+  run.StepSeconds(0.9f);
+  EXPECT_FALSE(s->completed) << "0.9 s of 1 s";
+  run.StepSeconds(0.2f);
+  ASSERT_TRUE(s->completed) << "1.1 s of 1 s";
+  // The wait for the report stays 3 s however short the hold is. The mark is about 0.1 s back, so
+  // 2.7 s more stays under it and another 0.4 s passes it.
+  run.StepSeconds(2.7f);
+  EXPECT_EQ(reports.completed(), 0);
+  run.StepSeconds(0.4f);
   EXPECT_EQ(reports.completed(), 1);
 }
 
@@ -189,6 +209,21 @@
   EXPECT_EQ(fill->transform().localScale.x, 1.f);
 }
 
+TEST_F(BoyLaugh, LaughsAtTheCountAndSpeedSetInTheScene) {
+  s->speed = 0.02f;
+  s->time = 0.5f;
+  // 24 frames make 0.48 and 26 make 0.52. At the default speed 26 frames would be 0.156, and the
+  // default threshold of 1 would be far off.
+  Tickle(12);
+  Tickle(12);
+  EXPECT_NEAR(s->_timer, 24 * 0.02f, 1e-4f);
+  EXPECT_FALSE(laughing->activeSelf()) << "24 frames";
+  EXPECT_TRUE(idle->enabled());
+  Tickle(2);
+  EXPECT_TRUE(laughing->activeSelf()) << "26 frames";
+  EXPECT_FALSE(idle->enabled());
+}
+
 TEST_F(BoyLaugh, CompletesTwoSecondsAfterTheLaughAtThePointerInViewportUnits) {
   Tickle(167);
   // Tickle's three idle frames and the one in PointerAt already belong to the wait, about 0.07 s,
